A user can give a block its own description, but the Run regime mostly ignores it. The subject shown when a block is opened and the notice about an unconnected recorder give no description. In the graph viewer, a described recorder with several block curves gives them all the same name, so they cannot be told apart.

Please show a block's description, in parentheses, in the subject, in the notice and wherever a curve name mentions its source block. The curves of a described recorder with several should also say which block each comes from. Texts for blocks without descriptions should stay as they are.

The descriptions already live in the scheme: `ShowGraph` reads `scheme.Descriptions[recorder->Number - 1]` to name a recorder's curves. The other texts skip them. In `ChangeParameters1Click` the subject is `tr("Block %1: %2")` filled with the number and the result of `ShownBlockName`, and the unconnected-recorder notice carries only the number. In a scheme with six blocks of the same kind, the user has to remember which number is which, although they may have described each one for exactly that reason.

The curve names have a sharper problem. When the recorder has no description, a name includes the source block's number and type. When it has one, the name is only `tr("Recorder %1: %2")` with the recorder's number and description, and nothing in it depends on the curve. Take recorder 5 described as "Speeds" and fed by blocks 3 and 4. The captions "Number:3" and "Number:4" both map to "Recorder 5: Speeds", so describing the recorder makes its curves harder to distinguish than leaving it undescribed.

I want one place that decides how a description is attached, so I put two small functions in the anonymous namespace. `DescriptionSuffix` gives the description in parentheses with a leading space, or an empty string. `DescribedBlockName` gives the type name followed by that suffix. The notice needs only the suffix after the number, while the subject and the curve names need the type name as well. An empty suffix leaves the text exactly as it is today, which is how blocks without descriptions keep their current wording.

For a described recorder I append the source block only when the request holds more than one curve whose caption starts with "Number:". A single curve is already identified by the recorder's description, and a longer name would only take room on the slot button. Always appending would be simpler, but it would change a name that works today. Dropping the recorder's description in favour of the undescribed form would separate the curves too, but it would discard text the user typed.

With the new lines, suppose block 3 has the type name "Gain" and the description "motor", and block 4 is a "Gain" without one. The two curves become "Recorder 5: Speeds - Block 3: Gain (motor)" and "Recorder 5: Speeds - Block 4: Gain". Opening block 3 shows "Block 3: Gain (motor)" where it now shows "Block 3: Gain". If recorder 5 has no connected input after a run, the notice begins "Nothing reached block 5 (Speeds)" instead of "Nothing reached block 5".

I build the longer curve name from `tr("Recorder %1: %2")` and `tr("Block %1: %2")`, both of which this class already uses. A new sentence would need its own Russian and Romanian translations, which are kept elsewhere, and would probably appear in English until they existed. The notice also keeps its source string and only receives a longer argument.

The description is free text, so two details matter. It may contain line breaks or runs of spaces, and the subject goes to the status line and is later compared with `StatusText()`; `simplified()` keeps it to one line and turns a blank description into no suffix. It may also contain something like "%2". In each chain of `arg` calls the user's text is inserted last, and the two parts of the long curve name are filled separately before they are joined, so such a marker is never replaced. A very long description makes a long slot button text; the recorder's own description already has that effect, and how the button copes still has to be checked.

Tests should pin down the two distinct names for a described recorder with two sources, the unchanged "Recorder 5: Speeds" for one source, and the parenthesised source description under an undescribed recorder. They should also cover the subject and the notice with and without a description, and a description made only of spaces, which must add no empty parentheses to the subject.

@@ -24,6 +24,21 @@
 
 bool IsEntryQuestion(const std::vector<PromptRow>& rows) {
   return rows.size() == 1 && rows[0].label == "Entry";
+}
+
+// What the user wrote about block `number`, on one line, to follow its number or name:
+// " (motor speed)"; empty for a block without a description.
+QString DescriptionSuffix(const Scheme& scheme, int number) {
+  const QString description =
+      QString::fromStdString(scheme.Descriptions[number - 1]).simplified();
+  return description.isEmpty() ? QString() : " (" + description + ")";
+}
+
+// The name of the block's type in the interface language, with the user's description after it.
+QString DescribedBlockName(const Scheme& scheme, int number, Language language) {
+  return QString::fromStdString(
+             ShownBlockName(scheme.Block(number)->Code, BlockNameLanguageOf(language))) +
+         DescriptionSuffix(scheme, number);
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
         this, QtHost::NoticeCaption(),
         tr("Nothing reached block %1: none of its inputs is connected, so it recorded no curve. "
            "Draw a line into it and solve again.")
-            .arg(number));
+            .arg(QString::number(number) + DescriptionSuffix(bench_.scheme(), number)));
     return;
   }
   // Viewing a recorder's curves or confirming a dialog unchanged leaves the scheme as it was:
@@ -110,10 +125,7 @@
   const std::vector<std::uint8_t> before = SchemeBytes(bench_.scheme());
   // The dialogs and the status line name the block being opened, wherever the mouse rests.
   const QString subject =
-      tr("Block %1: %2")
-          .arg(number)
-          .arg(QString::fromStdString(
-              ShownBlockName(bench_.scheme().Block(number)->Code, BlockNameLanguageOf(language_))));
+      tr("Block %1: %2").arg(number).arg(DescribedBlockName(bench_.scheme(), number, language_));
   host_.ParameterForm().SetSubject(subject);
   ShowStatusText(subject, 600000);
   viewingBlock_ = number;
@@ -199,22 +211,28 @@
   std::map<std::string, std::string> names;
   const Scheme& scheme = bench_.scheme();
   const BlockObject* recorder = viewingBlock_ ? scheme.Block(viewingBlock_) : nullptr;
+  static constexpr char kPrefix[] = "Number:";
+  const auto isBlockCurve = [](const GraphCurve& curve) {
+    return curve.caption.rfind(kPrefix, 0) == 0;
+  };
+  const bool severalCurves =
+      std::count_if(request.curves.begin(), request.curves.end(), isBlockCurve) > 1;
   for (const GraphCurve& curve : request.curves) {
-    constexpr char kPrefix[] = "Number:";
-    if (!recorder || curve.caption.rfind(kPrefix, 0) != 0) continue;
+    if (!recorder || !isBlockCurve(curve)) continue;
     bool ok = false;
     const int number = QString::fromStdString(curve.caption.substr(sizeof kPrefix - 1)).toInt(&ok);
     const BlockObject* source = ok ? scheme.Block(number) : nullptr;
     if (!source) continue;
     const std::string& description = scheme.Descriptions[recorder->Number - 1];
-    const QString name =
-        description.empty()
-            ? tr("Recorder %1: block %2, %3")
-                  .arg(recorder->Number)
-                  .arg(number)
-                  .arg(QString::fromStdString(
-                      ShownBlockName(source->Code, BlockNameLanguageOf(language_))))
-            : tr("Recorder %1: %2").arg(recorder->Number).arg(QString::fromStdString(description));
+    const QString sourceName = DescribedBlockName(scheme, number, language_);
+    QString name;
+    if (description.empty()) {
+      name = tr("Recorder %1: block %2, %3").arg(recorder->Number).arg(number).arg(sourceName);
+    } else {
+      name = tr("Recorder %1: %2").arg(recorder->Number).arg(QString::fromStdString(description));
+      // The recorder's description is common to its curves: their blocks tell several apart.
+      if (severalCurves) name += " - " + tr("Block %1: %2").arg(number).arg(sourceName);
+    }
     names[curve.caption] = name.toStdString();
   }
   if (!graphViewer_) graphViewer_ = new TFormGraphPg(this);
